WinPathOfHost decides which drive holds a host path by comparing text alone. If C: is configured through a symbolic link, or its root has a "." part or a doubled slash, a file inside that folder is named on Z: or gets no drive path when no drive is at "/". ModuleFileName is affected too, because it passes a path with links already resolved.

Such a file should get a path on the drive whose root is really that directory. Paths that a root other than "/" already holds as written must keep today's answer, and DriveRoot must keep returning roots as configured.

WinPathOfHost picks a drive by testing whether a root is a textual prefix of the host path and ends at a component boundary. The longest such root wins, and the earlier letter wins a tie. This is right as long as the root and the host path spell the directory the same way, and nothing in the function makes sure that they do.

Take C: at "/srv/link", where that name is a symbolic link to "/data/c", and Z: at "/". For the host path "/data/c/x/setup", the present loop finds that "/srv/link" is no prefix and that "/" holds everything. The answer is therefore "Z:\data\c\x\setup". That names the right file, but on the wrong drive. If Z: has been removed, best stays at -1 and the function returns false.

ModuleFileName meets this case easily. It reads "/proc/self/exe", and the kernel reports the path there with links resolved. If the program sits on a C: drive that is configured through a link, the reported path never begins with the configured text. The setup code calls ModuleFileName to learn its own module path, so the drive it sees matters beyond this function.

The first remedy I consider is to resolve each root with realpath when the table is loaded. That would change what DriveRoot returns, and callers and tests rely on the root as it was configured. It would also freeze the answer at load time, although the default C: folder may be created only after the table is loaded. Resolving the host path as well would need extra work for a file that does not exist yet, and it would replace the names after the root with link targets.

Comparing directories by identity avoids these problems. Two paths reach the same directory when stat gives the same device and inode for both, however they are spelled. I can therefore walk the host path from its full length towards "/", call stat on each prefix that ends at a component, and stop at the first one that is some drive's root. The names after that prefix are kept as the caller wrote them.

With the example above, "/data/c/x/setup" is a file, so it is passed over, and "/data/c/x" is a directory but no root. Next comes "/data/c", which has the same device and inode as "/srv/link". It covers 7 characters, the rest is "/x/setup", and the result is "C:\x\setup". With Z: removed, the same path gives the same result instead of false.

The same comparison covers roots that are only spelled awkwardly. With C: at "/srv/./c" and Z: at "/", the host path "/srv/c/x" gives "Z:\srv\c\x" today, because the text differs at the "." part. By identity the prefix "/srv/c" is the root of C:, so the answer becomes "C:\x". A doubled slash in the root or in the host path is settled in the same way.

Existing answers need protection. If a root other than "/" holds the path as text, I keep that answer and never touch the file system. Otherwise a link below C: that leads to another drive's root would move files from "C:\sub\x" to that other drive, and nobody needs that change. A root at "/" is different: it holds every absolute path, so treating its match as final would leave the problem in place whenever Z: has its default.

The root "/" also has to be left out of the identity search. Suppose "/tmp/all" is a link to "/" and the host path is "/tmp/all/x". If Z: at "/" took part, the walk would match at "/tmp/all" and cut the path down to "Z:\x", where today it is "Z:\tmp\all\x". The text comparison already handles "/" completely, so nothing is lost by this exclusion.

Another root can still be a link to "/", so the walk does look at "/" as its last prefix. Such a drive covers one character, exactly as many as Z: at "/" does in the text comparison. I accept the identity match only when it covers more than the text match, so Z: keeps those paths. If no drive is at "/", the linked drive can now name them, where the function returns false today.

Counting the covered part of the host path, and not the length of the root, also simplifies what follows. A link's own text may be longer or shorter than the prefix it matches, so root.size() would be the wrong place to cut. For "/" the covered length is 1, and the part loop skips leading slashes anyway, so the special case for that root disappears from the computation of rest.

Missing paths need no special treatment. A file that is still to be written fails stat, and so does a folder that does not exist yet, but the walk goes on to the nearest existing parent. A root that does not exist is simply unusable for the identity comparison, while it still works as text. I look up the identities on each call because a root may be created, or its link changed, while the program runs. The cost is at most one stat per configured root, one per component and one for "/", and only on the fallback.

Dot parts deserve a remark. In the part of the host path that a root covers by identity, the file system has already resolved "." and "..", so they no longer cause a refusal there. In the part after the root, they are refused as before. When a root such as "/srv/c" holds "/srv/c/./x" as text, that answer is final, so this path is still refused, as it is today.

Tests should build a temporary directory with a link to it, set C: to the link, and expect a file under the real directory to come out on C:, both with Z: at "/" and with Z: removed. One case should use a file name that does not exist. Another should put a link to a second drive's root below C: and expect the path to stay on C:. Finally, DriveRoot should still return the link's own path after these calls, and a sibling such as "/srv/cd" must not be taken for "/srv/c".

@@ -3,7 +3,8 @@
  * from the environment on first use. Towards the host, ParseWinPath splits the text into a drive
  * and parts; HostPathOf then joins them as written, while OpenDirectory walks them one directory
  * at a time, with FindEntry settling the case of each name. WinPathOfHost goes the other way, and
- * ModuleFileName relies on it.
+ * ModuleFileName relies on it. It compares roots with the host path as text first, and then by the
+ * directories they reach, so a root configured through a link is still recognised.
  */
 #include "drives.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Indexed by letter, with A at 0; an empty string means that the drive does not exist.
+// Indexed by letter, with A at 0; an empty string means that the drive does not exist. The text
+// stays as configured, so two different roots may still reach the same directory.
 std::string Roots[26];
 bool RootsLoaded = false;
 
@@ -32,8 +34,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Tells directories apart however their paths are spelled: links, "." parts and doubled slashes
+// make no difference to these two numbers.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False when path does not lead to an existing directory; *id is left alone then.
+bool IdentifyDirectory(const std::string &path, DirectoryId *id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
+}
+
+bool SameDirectory(const DirectoryId &a, const DirectoryId &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // root without trailing "/" (but "/" itself stays), made absolute against
-// the current directory.
+// the current directory. Links and "." parts are kept; HolderByDirectory
+// sees through them.
 std::string CleanRoot(const std::string &root) {
   if (root.empty()) return root;
   std::string r = root;
@@ -52,6 +75,69 @@
   for (size_t i = 1; i <= path.size(); i++) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
   }
+}
+
+// The drive that holds a host path, and how many characters of that path lead to its root.
+struct Holder {
+  int drive = -1;  // index into Roots, or -1 for none
+  size_t covered = 0;
+};
+
+// Whether host is root or lies below it, judged by the text alone.
+bool HoldsAsText(const std::string &root, const std::string &host) {
+  if (root == "/") return true;
+  // The match must end at a component: "/srv/c" holds "/srv/c/x" but not "/srv/cd".
+  return host.compare(0, root.size(), root) == 0 &&
+         (host.size() == root.size() || host[root.size()] == '/');
+}
+
+// The longest root wins, and the earlier letter on a tie. With C: at "/srv/c" and Z: at "/",
+// "/srv/c/x" belongs to C:.
+Holder HolderByText(const std::string &host) {
+  Holder best;
+  for (int i = 0; i < 26; i++) {
+    const std::string &root = Roots[i];
+    if (root.empty() || !HoldsAsText(root, host)) continue;
+    if (best.drive < 0 || root.size() > best.covered) {
+      best.drive = i;
+      best.covered = root.size();
+    }
+  }
+  return best;
+}
+
+// Whether the first end characters of host form a path that stops after a whole component. The
+// single "/" at the front counts as one.
+bool EndsComponent(const std::string &host, size_t end) {
+  if (end == 1) return true;
+  return host[end - 1] != '/' && (end == host.size() || host[end] == '/');
+}
+
+// Finds the deepest directory on the way to host that is the root of a drive, under whatever
+// spelling. With C: at "/srv/link", a link to "/data/c", the path "/data/c/x" belongs to C:.
+Holder HolderByDirectory(const std::string &host) {
+  Holder holder;
+  // Looked up on each call, since a root may be created after the table is loaded.
+  DirectoryId ids[26];
+  bool usable[26];
+  for (int i = 0; i < 26; i++) {
+    // The root "/" is left to HolderByText. Here, a link to "/" inside host would match it and
+    // cut off the names before the link.
+    usable[i] = !Roots[i].empty() && Roots[i] != "/" && IdentifyDirectory(Roots[i], &ids[i]);
+  }
+  for (size_t end = host.size(); end > 0; end--) {
+    if (!EndsComponent(host, end)) continue;
+    // A file, or a name that does not exist yet, is passed over in favour of its parent.
+    DirectoryId id;
+    if (!IdentifyDirectory(host.substr(0, end), &id)) continue;
+    for (int i = 0; i < 26; i++) {
+      if (!usable[i] || !SameDirectory(ids[i], id)) continue;
+      holder.drive = i;
+      holder.covered = end;
+      return holder;
+    }
+  }
+  return holder;
 }
 
 }  // namespace
@@ -144,22 +230,19 @@
 bool WinPathOfHost(const std::string &host, std::string *win) {
   EnsureLoaded();
   if (host.empty() || host[0] != '/') return false;
-  int best = -1;
-  size_t best_len = 0;
-  for (int i = 0; i < 26; i++) {
-    const std::string &root = Roots[i];
-    if (root.empty()) continue;
-    // The match must end at a component: "/srv/c" holds "/srv/c/x" but not "/srv/cd".
-    bool holds = root == "/" || (host.compare(0, root.size(), root) == 0 &&
-                                 (host.size() == root.size() || host[root.size()] == '/'));
-    // The longest root wins, and the earlier letter on a tie. With C: at "/srv/c" and Z: at "/",
-    // "/srv/c/x" becomes "C:\x".
-    if (holds && (best < 0 || root.size() > best_len)) best = i, best_len = root.size();
-  }
-  if (best < 0) return false;
-  std::string rest = Roots[best] == "/" ? host : host.substr(best_len);
+  Holder holder = HolderByText(host);
+  // A root other than "/" that holds host as written settles the matter, so links below a drive's
+  // root keep their names. "/" holds everything and says little about where host really is.
+  if (holder.drive < 0 || Roots[holder.drive] == "/") {
+    Holder reached = HolderByDirectory(host);
+    // A root that is only a link to "/" covers no more than "/" itself and does not replace it.
+    if (reached.covered > holder.covered) holder = reached;
+  }
+  if (holder.drive < 0) return false;
+  // The covered part is measured in host, as the root's own text may have another length.
+  std::string rest = host.substr(holder.covered);
   std::string out;
-  out += (char)('A' + best);
+  out += (char)('A' + holder.drive);
   out += ":\\";
   size_t i = 0;
   bool first = true;
@@ -203,6 +286,8 @@
   if (n <= 0) return std::string();
   buf[n] = '\0';
   std::string win;
+  // The kernel gives the path with links resolved, so it may not begin with the text of the root
+  // that the program was started from. WinPathOfHost finds that drive all the same.
   if (!WinPathOfHost(buf, &win)) return std::string();
   return win;
 }
@@ -236,7 +321,8 @@
     errno = ENOENT;
     return -1;
   }
-  // The drive's root is taken as configured, link or not.
+  // The drive's root is taken as configured, link or not. IdentifyDirectory follows links too, so
+  // WinPathOfHost means the same directory by this root.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   // O_NOFOLLOW covers just the last component of an open, which is why each part is opened on its
